The list reader tests say little about reads that arrive in fragments or fail. With one byte per read, only the items are compared. The discard count is fetched and ignored, and the count pass never sees a fragmented device. The failing device breaks after a single full read, and the count pass is never tried on it.

Please check items, discard count and error flag, for both the reader and the count pass, under several read sizes, with data that ends normally and data that ends in a failed read. Also cover a byte order mark before a quoted item, and its bytes later in the file.

The reader works on bounded chunks, so its result must not depend on where one read stops and the next begins. These tests are where that property should be pinned down, and at present they pin down only part of it. I want to close that gap without touching the reader itself.

In elementi() the first pass uses a plain QBuffer and checks the items and the discard count. It then rewinds and checks the figures from ContaElementi. The last step builds a DeviceLento, which serves one byte per read, and calls leggiTutto(lento, &s). That call writes the discard count into s, but nothing compares s afterwards. The items are verified for slow input, and the count is silently thrown away.

The row about control characters shows why this matters. Its comment says that three items are discarded. If the one-byte path counted two of them, the items would still match and the row would still pass. Once scartati is compared after each pass, the expected 3 is required however the bytes arrive.

Two more facts go unchecked. leggiTutto never exposes erroreLettura(), so no row establishes that the reader leaves the flag clear on healthy data; only the conto.erroreLettura of the count pass is verified. ContaElementi is also never run over DeviceLento, although the header describes it as counting the items the reader would return and those it would skip.

The failing side is thinner still. DeviceGuasto uses std::exchange on dato_, so the first read is served normally and every later one returns -1. With "a1\r\nb2" the first read delivers all six bytes and the second fails. That is one arrival pattern and one content, and only the reader is exercised. The count pass has its own erroreLettura field, and no check here expects it to be true.

The flag in DeviceGuasto also makes the device awkward to reuse. After a rewind dato_ is still true, so a second pass would fail at once without seeing any data. I prefer to tie the failure to the position: once QBuffer::readData has no bytes left, the device returns -1 instead of 0. A rewind then gives the same bytes and the same failure again, which is what running both passes over one device needs.

That makes the two device classes nearly the same thing, so I fold them into DeviceLento with two parameters, passo for the largest read and guasto for the way the data ends. I could keep DeviceGuasto and teach it about read sizes too, but then the capping logic would exist twice. Nothing uses std::exchange after that, so the include of utility gives way to limits, which the uncapped case needs.

The checks themselves move into one helper, controlla, in place of leggiTutto. It reads the items, compares them, the discard count and the error flag, then seeks to 0 and compares the three fields of ConteggioElenco. QCOMPARE returns from the function it stands in, so the helper has to return void. It also means that a failure inside the helper does not stop the caller, so elementi() asks QTest::currentTestFailed() before going on to the failing device. Otherwise one fault could be reported twice.

For the read sizes I considered a plain loop inside elementi(), but a failed QCOMPARE in a loop does not say which size was in use. Qt Test supports global data through initTestCase_data: each test function runs once per global row, and the row name appears in the failure output. I choose no cap, 1, 3 and 4 bytes. One byte splits everything, three bytes deliver a leading mark complete and alone, and four bytes serve one of the new rows below. The uncapped row keeps the behaviour of the plain QBuffer pass, because the device then passes max through unchanged.

Running every content row a second time with guasto set is cheap and covers a lot. Failure comes only after the last byte, so the items and the discard count must equal those of the healthy run, and only the error flag differs. For the empty file this means that the very first read fails. The header says that nothing is returned after a read error and that the flag is true when the device reports one, so the expected result is no items, no discards and the flag set.

The two new rows concern the byte order mark, whose handling is most sensitive to read boundaries. In the first, the mark stands directly before "x1, y2" in quotes. If the mark were left in place, the item would not begin with a quote and its comma would split it. The expected items are "X1, Y2" and "Z3".

In the second, the content is "a1\r\n", then the three mark bytes, then "b2\r\n". At four bytes per read the first read is exactly "a1\r\n", and the second opens with 0xEF 0xBB 0xBF. A reader that looked for the mark at the start of each chunk would drop those bytes and give "B2". The header limits the exception to the start of the file and calls the rest Windows-1252, so the right item is "Ï»¿B2", with ï upper-cased to Ï. No present row around the mark puts these bytes anywhere but at the beginning.

erroreDiLettura() stays as a step-by-step test, because it shows the order of events: "A1", then "B2" although it has no line end, then an empty optional with the flag set. It only changes its device. With no cap, the reads are still six bytes and then -1. With a step of 4 they are "a1\r\n", "b2" and then -1, and with a step of 1 there are six good reads before the failure. The four checks hold for all of these.

One assumption deserves a mention. These devices rely on a QBuffer read reaching readData directly with the size the reader asks for, which the existing one-byte device already relies on. The reader's own chunk is probably far larger than four bytes, and it must hold at least six for the present failing test to pass, so the small steps do determine the boundaries.

@@ -1,52 +1,53 @@
-// List files read with the batch's item rules, and a read that fails midway.
+// List files read with the batch's item rules, however the bytes arrive, and reads that fail.
 
 #include "archive/lettore_elenco.h"
 
 #include <QBuffer>
 #include <QTest>
 
-#include <utility>
+#include <limits>
 
 using namespace qv;
 
 namespace {
 
-// Reads until prossimo() returns an empty optional, then stores the discard count through
-// scartati, which must not be null.
-QStringList leggiTutto(QIODevice& d, qint64* scartati) {
+// Reads until prossimo() returns an empty optional, then runs the count pass over the same bytes.
+// Both passes must match attesi and scartati, and report a read error exactly when errore is true.
+void controlla(QIODevice& d, const QStringList& attesi, qint64 scartati, bool errore) {
     LettoreElenco lettore(d);
     QStringList voci;
     while (auto v = lettore.prossimo())
         voci.append(*v);
-    *scartati = lettore.scartati();
-    return voci;
+    QCOMPARE(voci, attesi);
+    QCOMPARE(lettore.scartati(), scartati);
+    QCOMPARE(lettore.erroreLettura(), errore);
+
+    // The count pass agrees with the reading pass.
+    QVERIFY(d.seek(0));
+    const ConteggioElenco conto = ContaElementi(d);
+    QCOMPARE(conto.elementi, qint64(attesi.size()));
+    QCOMPARE(conto.scartati, scartati);
+    QCOMPARE(conto.erroreLettura, errore);
 }
 
-// A device whose reads fail once its first bytes are given.
-class DeviceGuasto : public QBuffer {
+// A device that hands over at most passo bytes per read, as a pipe may. If guasto is true, a read
+// past the last byte fails instead of reporting the end of the data.
+class DeviceLento : public QBuffer {
 public:
     // The device is already open for reading over the given bytes when it is built.
-    explicit DeviceGuasto(const QByteArray& inizio) { setData(inizio); open(QIODevice::ReadOnly); }
+    DeviceLento(const QByteArray& dati, qint64 passo, bool guasto) : passo_(passo), guasto_(guasto) { setData(dati); open(QIODevice::ReadOnly); }
 
 protected:
-    // std::exchange returns the old flag and sets it: the first read is served normally, and every
-    // later read returns -1.
-    qint64 readData(char* data, qint64 max) override { return std::exchange(dato_, true) ? -1 : QBuffer::readData(data, max); }
+    // With a small step, line ends, quotes and the three-byte mark fall across separate reads. The
+    // failure depends on the position alone, so the device can be rewound and read again.
+    qint64 readData(char* data, qint64 max) override {
+        const qint64 letti = QBuffer::readData(data, qMin(max, passo_));
+        return letti <= 0 && guasto_ ? -1 : letti;
+    }
 
 private:
-    // Stays false until the first read.
-    bool dato_ = false;
-};
-
-// A device that hands over one byte per read, as a pipe may.
-class DeviceLento : public QBuffer {
-public:
-    explicit DeviceLento(const QByteArray& dati) { setData(dati); open(QIODevice::ReadOnly); }
-
-protected:
-    // Each read is capped at one byte, so line ends, quotes and the three-byte mark fall across
-    // separate reads.
-    qint64 readData(char* data, qint64 max) override { return QBuffer::readData(data, qMin<qint64>(max, 1)); }
+    qint64 passo_;
+    bool guasto_;
 };
 
 } // namespace
@@ -57,6 +58,16 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once per row: the way the bytes arrive must change no result (the mark split
+    // over reads was found by fuzz_elenco).
+    void initTestCase_data() {
+        QTest::addColumn<qint64>("passo");
+        QTest::newRow("uncapped reads") << std::numeric_limits<qint64>::max();
+        QTest::newRow("1 byte per read") << qint64(1);
+        QTest::newRow("3 bytes per read") << qint64(3);
+        QTest::newRow("4 bytes per read") << qint64(4);
+    }
+
     void elementi_data() {
         QTest::addColumn<QByteArray>("contenuto");
         QTest::addColumn<QStringList>("attesi");
@@ -84,6 +95,12 @@
         QTest::newRow("byte order mark ignored, Windows-1252 upper-cased")
             << QByteArray("\xEF\xBB\xBF" "caff\xE8\r\n") << QStringList{QStringLiteral("CAFFÈ")} << qint64(0);
         QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList{} << qint64(0);
+        QTest::newRow("byte order mark before a quoted item")
+            << QByteArray("\xEF\xBB\xBF" "\"x1, y2\",z3\r\n") << QStringList{"X1, Y2", "Z3"} << qint64(0);
+        // At 4 bytes per read the mark's bytes open the second read, and they are still text.
+        QTest::newRow("byte order mark after the start is text")
+            << QByteArray("a1\r\n\xEF\xBB\xBF" "b2\r\n")
+            << QStringList{QStringLiteral("A1"), QStringLiteral("Ï»¿B2")} << qint64(0);
         // The explicit length 28 keeps the embedded zero byte. "ab\x01cd", "x\0y" and "c\td" are
         // discarded, which makes 3; "\tok2\t" loses its edge tabs and is kept.
         QTest::newRow("control characters make an item unusable")
@@ -105,30 +122,23 @@
         QFETCH(QStringList, attesi);
         QFETCH(qint64, scartati);
 
-        QBuffer b(&contenuto);
-        QVERIFY(b.open(QIODevice::ReadOnly));
-        // Starts at -1, so the comparison fails if leggiTutto never stores a count.
-        qint64 s = -1;
-        QCOMPARE(leggiTutto(b, &s), attesi);
-        QCOMPARE(s, scartati);
+        QFETCH_GLOBAL(qint64, passo);
 
-        // The count pass agrees with the reading pass.
-        b.seek(0);
-        // The counting pass runs over the same bytes from the start.
-        const ConteggioElenco conto = ContaElementi(b);
-        QCOMPARE(conto.elementi, qint64(attesi.size()));
-        QCOMPARE(conto.scartati, scartati);
-        QVERIFY(!conto.erroreLettura);
+        DeviceLento sano(contenuto, passo, false);
+        controlla(sano, attesi, scartati, false);
+        // A failed check returns from controlla only.
+        if (QTest::currentTestFailed())
+            return;
 
-        // Nor does the way the bytes arrive (the mark split over reads was found by fuzz_elenco).
-        DeviceLento lento(contenuto);
-        // Bytes arriving one at a time must give the same items.
-        QCOMPARE(leggiTutto(lento, &s), attesi);
+        // A failure after the last byte changes no item and no count, and both passes report it.
+        DeviceLento guasto(contenuto, passo, true);
+        controlla(guasto, attesi, scartati, true);
     }
 
     void erroreDiLettura() {
-        // The first read returns all six bytes, and every read after it fails.
-        DeviceGuasto d("a1\r\nb2");
+        QFETCH_GLOBAL(qint64, passo);
+        // All six bytes are served, and every read after them fails.
+        DeviceLento d("a1\r\nb2", passo, true);
         LettoreElenco lettore(d);
         QCOMPARE(lettore.prossimo(), std::optional<QString>(QStringLiteral("A1")));
         // "b2" has no line end, yet it is returned before the failure shows.
